The audio tests check what the copies of captured buffers contain and that the pool is reused, but nothing checks what CapturePosition says about those copies. A caller relies on it to tell whether two copies follow on from one another. A wrong number or start would therefore join audio across a gap unnoticed. Extend the pool test to check that copies are numbered in order, that unannounced buffers still count, and that CapturePosition refuses a copy given back. Also cover a restart of capture: numbering begins at 0 again, and a copy still held keeps its old position.

The pool test drives OnRecordBuffer directly, fills every copy the window may hold, gives one back and sees it used again. Its checks concern the bytes, the pointer and the number of copies held. The audio manager also promises something else about each copy: CapturePosition reports which start of capture it came from and its number among the buffers of that start. The present lines of the test never ask for that, although they already create the situations in which the answer matters.

The most interesting promise is that buffers follow on from one another within one start whether or not each was announced. An implementation that advanced its count only when a copy was handed to the window would look right as long as the window keeps up. It would go wrong once the pool is used up, because the gap would vanish from the numbers and two pieces of audio that do not touch would look adjacent. The pool test is the right place to pin this down, since it uses up the pool on purpose.

Take an example where the first held copy has number 20. With eight copies in the pool, the held copies are 20 to 27. The test then hands over a buffer while the pool is full, which is number 28, and another one after ReleaseRecordCopy(nullptr), which is number 29. Once a copy is given back, the next announced buffer is number 30. At present the test ends by checking the pointer and the value 0x7F7F, so a manager that answered 28 would pass. With the new check the expected number is the first one plus RECORD_COPY_COUNT plus 2, which is 30, and 28 fails.

I don't assume an absolute number in that test. Capture probably runs as soon as the manager exists, so some buffers have been counted by the time it is stopped, and how many depends on timing. Reading the position of the first held copy and comparing the others against it keeps the check exact without depending on the clock. The start number is treated the same way: all copies must share it, whatever its value is.

CapturePosition also returns false for anything but a copy held by the window. The pool test already has both cases at hand. A null pointer is never a copy, and the copy passed to ReleaseRecordCopy stops being held at that moment. I ask about both right after the release and before the next buffer is handed over, because that next buffer takes the same copy again and the answer then rightly turns true. At the end of the test the reused copy must be held again and carry its new number, not the one it had before.

The pool test cannot cover a restart, because capture stays stopped while it feeds buffers by hand. That needs a test of its own with the loopback card really capturing. It runs capture twice and collects at least three copies each time. The first three of each run must be numbered 0, 1 and 2, and the two runs must report different starts. If numbering carried on across the restart, the second run would begin at 3 or higher and the test would fail.

In the new test I stop the capture that the fresh manager already runs, and pump messages before the window begins to keep copies. Otherwise the first copy kept could come from the middle of an earlier start, and expecting 0 would be a matter of luck. Stopping first also means the window gives back every copy posted so far, so the whole pool is free when the first measured run begins and its first buffers are all announced.

Between the two runs the copies must go back, or a slow machine could fill all eight places in the first run and leave none for the second. I give back all but the first one. Keeping that one costs a single place and adds a useful check: after the second run it must still report its own start and number 0. This shows that a position belongs to the copy and is not worked out from whichever start is current.

I compare the two start values with each other and not with what Starts() on the capture device returns. The contract says that a copy tells which start it came from, but equality with that counter is probably an implementation detail, and a test that relied on it would be stricter than the promise. For what a caller does with the value, same or different is all that counts.

Both tests ask the same question about a run of copies, so a small helper in the anonymous namespace reads a position and another checks that a run is held, shares one start and counts up by one. Each expectation there carries the offset within the run, so a failure says which copy is wrong. The existing checks stay as they are. The comment above the pool test should also say that an unannounced buffer still counts, because the test now verifies it.

@@ -24,6 +24,31 @@
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < bytes; ++i)
         f.put(static_cast<char>((i * 7 + i / 8192) & 0xFF));
+}
+
+// Where a copy of a captured buffer lies, as CapturePosition tells it.
+struct CopyPlace {
+    bool held = false;
+    unsigned start = 0;
+    uint64_t index = 0;
+};
+
+CopyPlace PlaceOf(const CAudioManager& m, const void* copy)
+{
+    CopyPlace p;
+    p.held = m.CapturePosition(copy, &p.start, &p.index);
+    return p;
+}
+
+// The first count copies are held and follow on from one another from first.
+void ExpectInOrder(const CAudioManager& m, const std::vector<const void*>& copies, size_t count, const CopyPlace& first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const CopyPlace p = PlaceOf(m, copies[i]);
+        EXPECT_TRUE(p.held) << i;
+        EXPECT_EQ(p.start, first.start) << i;
+        EXPECT_EQ(p.index, first.index + i) << i;
+    }
 }
 
 } // namespace
@@ -328,7 +353,8 @@
 }
 
 // The window is shown copies from a fixed pool: each stays put until the
-// window gives it back; with every copy out, a buffer goes unannounced.
+// window gives it back; with every copy out, a buffer goes unannounced but
+// still counts in the numbers of the copies after it.
 TEST_F(AudioTest, RecordCopiesComeFromAFixedPoolTheWindowGivesBack)
 {
     CAudioManager* m = MakeManager();
@@ -349,6 +375,7 @@
     PumpMessagesFor(std::chrono::milliseconds(10));
     ASSERT_EQ(RecordCount(), base + CAudioManager::RECORD_COPY_COUNT);
     const void* held;
+    CopyPlace first;
     {
         std::lock_guard<std::mutex> lk(m_window.mu);
         // Each copy holds what its buffer held when it was handed over.
@@ -356,11 +383,15 @@
             EXPECT_EQ(m_window.recorded[static_cast<size_t>(i) * 4096], static_cast<int16_t>((i + 1) * 0x101));
         ASSERT_EQ(m_window.heldCopies.size(), static_cast<size_t>(CAudioManager::RECORD_COPY_COUNT));
         held = m_window.heldCopies[3];
+        first = PlaceOf(*m, m_window.heldCopies[0]);
+        ExpectInOrder(*m, m_window.heldCopies, m_window.heldCopies.size(), first);
     }
     m->ReleaseRecordCopy(nullptr); // not a copy: nothing changes
     EXPECT_EQ(m->OnRecordBuffer(0), 0);
     // One given back: the next buffer is announced again, in that copy.
     m->ReleaseRecordCopy(held);
+    EXPECT_FALSE(PlaceOf(*m, held).held);
+    EXPECT_FALSE(PlaceOf(*m, nullptr).held);
     std::memset(m->m_pRecordBuf[0], 0x7F, 8192);
     EXPECT_EQ(m->OnRecordBuffer(0), 1);
     EXPECT_EQ(m->OnRecordBuffer(0), 0);
@@ -369,4 +400,51 @@
     ASSERT_EQ(m_window.heldCopies.size(), static_cast<size_t>(CAudioManager::RECORD_COPY_COUNT) + 1);
     EXPECT_EQ(m_window.heldCopies.back(), held);
     EXPECT_EQ(static_cast<const int16_t*>(held)[0], 0x7F7F);
-}
+    // The two buffers that found no free copy lie in between.
+    const CopyPlace reused = PlaceOf(*m, held);
+    EXPECT_TRUE(reused.held);
+    EXPECT_EQ(reused.start, first.start);
+    EXPECT_EQ(reused.index, first.index + static_cast<uint64_t>(CAudioManager::RECORD_COPY_COUNT) + 2);
+}
+
+// Each start of capture numbers its buffers from 0; a copy still held from
+// the start before keeps its own position.
+TEST_F(AudioTest, EachStartOfCaptureNumbersItsBuffersFromZero)
+{
+    CAudioManager* m = MakeManager();
+    ASSERT_EQ(m->SetState(AUDIO_STOP_RECORD), 1);
+    PumpMessagesFor(std::chrono::milliseconds(20));
+    m_window.releaseCopies = false;
+    const auto heldCopies = [&] {
+        std::lock_guard<std::mutex> lk(m_window.mu);
+        return m_window.heldCopies;
+    };
+    const auto capture = [&] {
+        EXPECT_EQ(m->SetState(AUDIO_RECORD), 1);
+        EXPECT_TRUE(WaitFor([&] { return heldCopies().size() >= 3; }));
+        EXPECT_EQ(m->SetState(AUDIO_STOP_RECORD), 1);
+        PumpMessagesFor(std::chrono::milliseconds(20));
+        return heldCopies();
+    };
+
+    const std::vector<const void*> old = capture();
+    ASSERT_GE(old.size(), 3u);
+    const CopyPlace kept = PlaceOf(*m, old[0]);
+    EXPECT_EQ(kept.index, 0u);
+    ExpectInOrder(*m, old, 3, kept);
+    // All but the first go back, so that the next start finds free copies.
+    for (size_t i = 1; i < old.size(); ++i)
+        m->ReleaseRecordCopy(old[i]);
+    {
+        std::lock_guard<std::mutex> lk(m_window.mu);
+        m_window.heldCopies.clear();
+    }
+
+    const std::vector<const void*> now = capture();
+    ASSERT_GE(now.size(), 3u);
+    const CopyPlace again = PlaceOf(*m, now[0]);
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_NE(again.start, kept.start);
+    ExpectInOrder(*m, now, 3, again);
+    ExpectInOrder(*m, old, 1, kept);
+}
